The highest-tier figure on the statistics tab writes its text and colour in two separate branches, and the search for a tier's colour is mixed into the same function. Anyone changing how this figure is shown must keep both branches in step, or the dash can keep an old tier's colour. Simplify this so the figure is written in one place, with exactly the same result on screen.

RefreshHighestTier does three jobs in one body: it decides whether the stored number names a tier worth showing, it searches `_tierColors` for that tier's colour, and it writes the label. The writing happens twice. The negative branch sets `NoValue` and `_highestTierFallbackColor` and returns early, while the normal path sets the display name and the colour it found. The two pairs of SetText and SetColor must stay in step, because a branch that sets only the text leaves the colour of the previous refresh on the label. Today a comment guards that rule; the structure does not.

I prefer to start from the "nothing to show" state and let a valid tier override it. `text` begins as `NoValue` and `color` as the fallback, one condition replaces both when a career tier has been cleared, and a single pair of calls writes the result. The condition becomes the exact negation of the present one: `RunsCompleted > 0`, `known`, and IsCareerTier, joined by && in the same order. Short-circuiting therefore still keeps an out-of-range number away from the database, and GetInfo is still called only for a tier that passed all three tests.

The colour search moves into a small file-local function, `ColorForTier`, which returns on the first match and otherwise returns the fallback it is given. That removes the mutable variable and the break from the loop. A private member would also work, but it would need a declaration in the class header, and the search needs nothing beyond the entries, the tier and the fallback. I leave the range test where it is, since it is used once and reads well beside the cast. `text` is a std::string, so it holds its own copy of the name after the row returned by GetInfo is gone. The extra string costs little on a tab that refreshes only on events.

Take 3 completed runs and a stored tier of 2, which is VaultRun. At present the loop finds the VaultRun entry, and the label gets that tier's display name and its colour, by default (1.0, 0.55, 0.2, 1.0). Under the new lines the condition holds, `ColorForTier` returns the same entry's colour, and the label receives the same two values. With 0 completed runs and the same stored tier, the present code takes the early return and shows the dash in the fallback colour; the new code skips the override and writes those same initial values.

The remaining cases also keep their results. A stored -1 or 9 fails the range test, and DemoRun, which is 6, fails IsCareerTier, so all three give the dash. A tier with no colour entry still shows its name in the fallback colour, and with duplicate entries the first one still wins. The most useful test refreshes once with a cleared tier and again with no completed runs, then checks both the text and the colour, because a leftover colour is the mistake this structure is meant to prevent.

@@ -12,6 +12,19 @@
 #include "Scripts/Core/SkillTreeService.h"
 
 namespace Orvanta::UI {
+
+namespace {
+
+// The first entry for the tier wins; a tier without an entry gets the fallback colour.
+Engine::Color ColorForTier(const std::vector<StatsTabController::TierColorEntry>& entries, Core::MissionTier tier,
+                           const Engine::Color& fallback) {
+    for (const auto& entry : entries) {
+        if (entry.Tier == tier) return entry.Color;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void StatsTabController::OnEnable() {
     Subscribe();
@@ -82,24 +95,16 @@
     const auto tier = static_cast<Core::MissionTier>(stats.HighestTierCleared);
     // A number beyond the known tiers (an edited wallet) names no tier either.
     const bool known = stats.HighestTierCleared >= 0 && stats.HighestTierCleared < Core::MissionTierCount;
+    // The dash comes with the fallback colour, or it would keep the colour of an earlier tier.
+    std::string text = NoValue;
+    Engine::Color color = _highestTierFallbackColor;
     // The range test stands before IsCareerTier, so the database is asked only about known tiers.
-    // With no completed run the dash appears whatever tier is stored. The colour is reset as well,
-    // or the dash would keep the colour of an earlier tier.
-    if (stats.RunsCompleted <= 0 || !known || !Core::MissionTierDatabase::IsCareerTier(tier)) {
-        _highestTierValue->SetText(NoValue);
-        _highestTierValue->SetColor(_highestTierFallbackColor);
-        return;
+    // With no completed run the dash stays whatever tier is stored.
+    if (stats.RunsCompleted > 0 && known && Core::MissionTierDatabase::IsCareerTier(tier)) {
+        text = Core::MissionTierDatabase::GetInfo(tier).DisplayName;
+        color = ColorForTier(_tierColors, tier, _highestTierFallbackColor);
     }
-    Engine::Color color = _highestTierFallbackColor;
-    // The first entry for the tier wins; a tier without an entry still shows its name, in the
-    // fallback colour.
-    for (const TierColorEntry& entry : _tierColors) {
-        if (entry.Tier == tier) {
-            color = entry.Color;
-            break;
-        }
-    }
-    _highestTierValue->SetText(Core::MissionTierDatabase::GetInfo(tier).DisplayName);
+    _highestTierValue->SetText(text);
     _highestTierValue->SetColor(color);
 }
 
